The tick slot tests judge a round of callbacks only by a shared total, so a slot that hands its callback the wrong context would pass unnoticed. Please cover that a callback installed with two contexts receives each one, and that after one pair is removed only the other context is still served.

`count_tick` takes an unnamed `void*` and increments the global `gTicks`, so it cannot tell which context it was given. The slot check that ends just before the `HostTick` tests reads `gTicks` after `call_all()`, which shows how many calls were made but not what each call received. The context matters in real use: `drawing_tick` casts it to `RunContext*` and draws through that run's display, and the busy animation is likewise installed with its run's state. A mixed-up context would therefore draw through the wrong run.

I want a callback whose effect lands in its own context. `count_in_context` casts the pointer to `int*` and increments that integer, so every counter records the calls made with its address. Making `count_tick` do this instead would not work, because the `HostTick` test that follows installs it with `nullptr` and reads `gTicks`. A separate callback leaves that test alone. The new counters are locals, so there is no global to reset, and they can be plain integers because the test calls `call_all()` on its own thread.

Suppose `call_all()` wrongly passes `&first` to both slots. With `count_tick`, `gTicks` goes from 0 to 2, exactly as it does when the contexts are right. With `count_in_context`, the same fault gives `first` 2 and `second` 0, and both expectations of 1 fail. With correct slots, each counter is 1 after the first round.

Removal needs the same precision. If `remove()` dropped the pair with `&second` when asked for `&first`, a shared total would still rise by 1 in the next round. The new test removes the `&first` pair, calls the slots again and expects `first` to stay at 1 while `second` reaches 2, so removing the wrong pair or both pairs fails. `TickSlots` documents that a slot holds a callback and the context it is called with, so these expectations follow from its contract and no production code has to change.

@@ -16,6 +16,9 @@
 // before use.
 std::atomic<int> gTicks{0};
 void count_tick(void*) { ++gTicks; }
+// Counts in the int it was installed with, not in gTicks, so a test sees which context each call
+// was given.
+void count_in_context(void* context) { ++*static_cast<int*>(context); }
 // Draws through the run it was installed with, as the busy animation does:
 // the thread that ticks has no current run.
 void drawing_tick(void* context) {
@@ -54,6 +57,22 @@
     gTicks = 0;
     slots.call_all();
     EXPECT_EQ(gTicks.load(), 1);
+}
+
+TEST(HostTickSlots, OneCallbackWithTwoContextsGetsEach) {
+    TickSlots slots;
+    int first = 0, second = 0;
+    ASSERT_EQ(slots.install(count_in_context, &first), 0);
+    ASSERT_EQ(slots.install(count_in_context, &second), 0);
+    // A total of 2 would also come from one context served twice, so each count is checked.
+    slots.call_all();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Only the pair with &first goes; the other is still called.
+    EXPECT_EQ(slots.remove(count_in_context, &first), 0);
+    slots.call_all();
+    EXPECT_EQ(first, 1) << "a removed context is not called again";
+    EXPECT_EQ(second, 2);
 }
 
 TEST(HostTick, BusyCallbackRunsOnEveryVirtualTickUntilStopped) {
